The scheme bridge's body budget test covers a dropped request, a body that fits and one over the budget, but not a body whose stream fails part-way. Pin that down too: the core should receive a failed, empty body with a reason, and its budget share must come back, or later requests get refused.

The table in this test varies whether the core wants the body, how much of the budget is held elsewhere, and the expected state. The stream is the same in every round: "abcdef" in pieces of 4, ending with S_OK. Reading can therefore end only in Complete or OverBudget, and nothing here shows what happens when the engine's stream breaks after some bytes have already been charged. That path matters because a charge that is not returned keeps shrinking the shared budget until good requests are refused.

BodyState already has Failed for this outcome, described as an empty body with body_error saying why, and BodyCollector promises to give its charge back when a body fails. The bridge is also documented to hand a failed body to on_body like any other. The new round therefore checks existing behaviour and should pass without any change to the launcher. I add it to this table instead of writing a separate test, because the loop already builds the request, holds part of the budget and checks in_use both before and after served is cleared.

Each case gets an end result for the stream, which replaces the fixed S_OK. The three existing rows state S_OK explicitly, so they behave as before. The new row holds 2 bytes elsewhere and ends with E_FAIL. With S_OK, the same 2 held bytes lead to Complete, "abcdef" and 8 bytes in use. With E_FAIL, the expected result is Failed, an empty body and 2 bytes in use. Since 2 + 6 still fits, the failure cannot be mistaken for a budget refusal, and all 6 bytes should be charged before the error arrives.

The kept text is already empty for any state other than Complete, so the body and budget checks cover the new row unchanged. What they miss is the reason, so I also require body_error to be non-empty, for Failed only. The comment about what remains in use speaks only of a refused body and a complete one and needs to cover the failed one too.

@@ -964,12 +964,15 @@
     const char* what;
     bool wanted;
     size_t held;  // what other bodies hold of the budget
+    HRESULT end;  // what the stream answers once its bytes are gone
     BodyState state;
   };
   const std::vector<Case> cases = {
-      {"dropped from the head", false, 0, BodyState::Complete},
-      {"under the budget", true, 2, BodyState::Complete},
-      {"over the budget", true, 3, BodyState::OverBudget},
+      {"dropped from the head", false, 0, S_OK, BodyState::Complete},
+      {"under the budget", true, 2, S_OK, BodyState::Complete},
+      {"over the budget", true, 3, S_OK, BodyState::OverBudget},
+      // The 6 bytes fit, so it is the stream's error and not the budget that ends this one.
+      {"failed under the budget", true, 2, E_FAIL, BodyState::Failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -991,7 +994,7 @@
     };
     // Pieces of 4 make the refusal come part-way: with 3 held the first piece still fits at 7, and
     // the other 2 bytes would make 9.
-    auto stream = make_com<PieceStream>("abcdef", 4, S_OK);
+    auto stream = make_com<PieceStream>("abcdef", 4, c.end);
     EngineSide side;
     auto request = make_com<FakeRequest>(L"POST", L"http://ipc.localhost/greet",
                                          std::vector<std::pair<std::wstring, std::wstring>>{},
@@ -1011,10 +1014,14 @@
     }
     ASSERT_EQ(served.size(), 1u);
     EXPECT_EQ(served[0].request.body_state, c.state);
+    if (c.state == BodyState::Failed) {
+      // The core is told why the body is missing.
+      EXPECT_FALSE(served[0].request.body_error.empty());
+    }
     const std::string kept = c.state == BodyState::Complete ? "abcdef" : "";
     EXPECT_EQ(served[0].request.body.view(), kept);
-    // A refused body gives back what it had charged, so 3 remain in use; a complete one counts in
-    // full, 2 + 6 = 8.
+    // A refused or failed body gives back what it had charged, so only the 3 or 2 held elsewhere
+    // remain in use; a complete one counts in full, 2 + 6 = 8.
     EXPECT_EQ(budget->in_use(), c.held + kept.size());
     served.clear();
     EXPECT_EQ(budget->in_use(), c.held);
